Some patrol figure checks do not prove what they claim. The wall and distance cases watch for only 3 seconds, though shots come 5 to 6.6 seconds apart, so a figure that wrongly fires could pass. The 16 m position also lies behind the same wall, so the range limit is not tested in the open. The aim of the first bullet is judged against where the player and the gun are after 13 seconds, not when the shot was fired. Make these checks meaningful, so that a broken sight, range or aim rule fails here.

The wall case puts the figure at z -74 and the player at z -70.2, runs `watch(3)`, moves the player to z -58 and runs `watch(3)` again. It expects `shots` to be empty after both. The clear-sight case, however, accepts gaps of 5 to 6.6 seconds between shots, so a silence of 3 seconds is weak evidence. The figure may simply not be due to fire yet.

Suppose the sight rule were broken and the first shot fell due 5.5 seconds into the wall case. The first window ends at about 3 seconds with no bullet. By 5.5 seconds the player already stands 16 m away, so the range rule would suppress the shot, and both checks would pass. With a first window of 9 seconds, the player is still 3.8 m away at 5.5 seconds, the bullet is recorded, and the first check fails as it should.

The 9 seconds come from the clear-sight case itself. That case demands at least two shots in a 13 second watch, with at least 5 seconds between neighbours, so the first shot must come within about 8 seconds. One more second covers frame rounding. I give the number a name and explain it in a comment, because a bare 9 would look as arbitrary as the 3 does now.

A longer window raises a new concern, which is that the figure or the player may drift out of the arranged position. The wall case calls `stopAllRoutines`, but the figure's agent probably still has some influence on its position, and a figure that wanders round the wall would spoil the case. So `watch` gets an optional mode that puts both of them back at their starting places before each frame, and restores the figure's rotation as well. The default stays as it is, so the clear-sight case still lets them move freely. Re-placing them once in the middle of the window would be simpler, but it would leave the drift in between unchecked.

The range check has a separate flaw. The straight line from z -74 to z -58 at x -30 passes z -70.2, so it crosses the same wall that already hides the nearer player. If the 15 m limit disappeared, the wall would still prevent the shot. I keep that position, since it is a valid wall check at a greater distance, and add a case on the line where the clear-sight test places its player. There the player stands 18 m ahead and no shot may come, and then moves to 8 m ahead, where a shot must come.

I choose 18 m over 16 m because the bullet starts at `gunfire`, which is probably some way in front of the figure's own position. If the range is measured from there, 16 m between the two transforms could be very close to the limit. The 8 m step matters as much as the silence before it, because it shows that the same figure does fire once the distance is right. The ground between 8 m and 18 m is probably open too, but that should be checked in the scene. The figure is held in place only during the far step, so the near step starts from the same spot as the clear-sight case.

The aim check has a timing fault. `firstFw` is taken in the frame where the first bullet appears, but `hips` and the `gunfire` position are read after the whole `watch(13)`. Take a shot along (0, 0, 1) at hips 8 m straight ahead. If the hips end up 3 m to the side, the direction becomes roughly (0.35, 0, 0.94), the dot product is about 0.94, and a correct shot fails the 0.95 limit. Movement the other way could hide a bad shot. I record the direction to the hips in the same branch that records `firstFw`, and then the dot product is 1 for that shot.

I leave the 0.95 limit alone, because animation may still move the gun slightly between the shot and the end of that frame. I also keep the direction check to the first bullet. A player who has been hit may fall, and nothing here states where a later shot should aim. The wall case still stops the figure's routines. The shooting probably does not depend on them, but that is worth confirming, since otherwise that case would stay silent for the wrong reason.

@@ -18,18 +18,33 @@
 using game::Mob;
 using game::PoliceBullet;
 
+// Game seconds within which a figure with a clear shot has fired. The
+// clear-sight case sees two shots at least 5 s apart within 13 s, so the
+// first comes within 8; one more for the frame steps.
+constexpr double kShotDue = 9;
+
 struct Patrol {
   reaction_scene::Field f{0};
   Mob* mob = nullptr;
   std::vector<float> shots;  // game seconds of each police bullet seen
   Patrol() { mob = game::componentAt<Mob>(f.run.find("/PatrolFigure")); }
   eng::Vector3 at() const { return mob->transform().position(); }
-  // Runs, noting the new police bullets and where the first one heads.
+  // Runs, noting the new police bullets, where the first one heads and where
+  // the player's hips were from the gun in the frame it appeared. `held` puts
+  // the figure and the player back where they stand now before every frame.
   eng::Vector3 firstFw;
+  eng::Vector3 firstToHips;
   int firstOwner = 0;
-  void watch(double seconds) {
+  void watch(double seconds, bool held = false) {
+    const eng::Vector3 figureAt = at();
+    const eng::Quaternion figureTurn = mob->transform().rotation();
+    const eng::Vector3 playerAt = f.player->transform().position();
     const double end = f.run.engine().time().time + seconds;
     while (f.run.engine().time().time < end) {
+      if (held) {
+        mob->transform().setPositionAndRotation(figureAt, figureTurn);
+        f.player->transform().setPosition(playerAt);
+      }
       f.run.runFrames(1);
       for (PoliceBullet* b : f.run.scene().findAllComponents<PoliceBullet>()) {
         eng::SceneObject* o = &b->gameObject();
@@ -37,6 +52,8 @@
         if (shots.empty()) {
           firstFw = b->fw;
           firstOwner = b->owner;
+          const eng::Vector3 hips = f.player->playerHipmaster->transform().position();
+          firstToHips = (hips - mob->gunfire->transform().position()).normalized();
         }
         shots.push_back(static_cast<float>(f.run.engine().time().time));
         known.push_back(o);
@@ -59,9 +76,7 @@
   p.watch(13);
   ASSERT_GE(p.shots.size(), 2u);
   EXPECT_EQ(p.firstOwner, Mob::kBulletOwner);
-  const eng::Vector3 hips = p.f.player->playerHipmaster->transform().position();
-  const eng::Vector3 toHips = (hips - p.mob->gunfire->transform().position()).normalized();
-  EXPECT_GT(eng::Vector3::dot(p.firstFw, toHips), 0.95f);
+  EXPECT_GT(eng::Vector3::dot(p.firstFw, p.firstToHips), 0.95f);
   for (std::size_t i = 1; i < p.shots.size(); ++i) {
     EXPECT_GE(p.shots[i] - p.shots[i - 1], 5.0f);
     EXPECT_LE(p.shots[i] - p.shots[i - 1], 6.6f);
@@ -75,11 +90,28 @@
   p.mob->stopAllRoutines();
   p.mob->transform().setPositionAndRotation({-30, 0, -74}, eng::Quaternion::identity());
   p.f.player->transform().setPosition({-30, 0, -70.2f});
-  p.watch(3);
+  p.watch(kShotDue, true);
   EXPECT_TRUE(p.shots.empty());
+  // Farther off on the same line, so still behind that wall.
   p.f.player->transform().setPosition({-30, 0, -74 + 16});
-  p.watch(3);
+  p.watch(kShotDue, true);
   EXPECT_TRUE(p.shots.empty());
+}
+
+TEST(PatrolFigure, HoldsFireInTheOpenUntilThePlayerIsInRange) {
+  Patrol p;
+  ASSERT_TRUE(p.f.ready() && p.mob);
+  const eng::Vector3 start = p.at();
+  const eng::Vector3 ahead = p.mob->transform().forward();
+  // The line of the clear-sight case, farther out: well past 15 m from the
+  // gun too, which is held in front of the figure.
+  p.f.player->transform().setPosition(start + ahead * 18);
+  p.watch(kShotDue, true);
+  EXPECT_TRUE(p.shots.empty());
+  // Nearer on the same line the same figure does fire.
+  p.f.player->transform().setPosition(start + ahead * 8);
+  p.watch(kShotDue);
+  EXPECT_FALSE(p.shots.empty());
 }
 
 TEST(PatrolFigure, ADroppedTargetLeavesTheFigureWaiting) {
